Several checks in the tool page helper tests would still pass if the rule behind them were broken, and the comment on `rotate_angle` states the wrong rule: an index past the end wraps around the angles, it does not fall back to the default. Correct that comment. Also pin the wrapping, the n-up fallback, a hook whose widget alone is gone, multi-byte text that fits its limit by characters but not by bytes, and crop sides that are equal, reversed, infinite or unreadable. Otherwise a regression in these helpers could go unnoticed. Keep the existing checks.

The clearest fault is in the rotation checks. The comment says an index past the end falls back to the default angle, while the helper's contract in `choices.h` is that any index wraps around the six angles. The only check under that comment uses `kNone`, which is `G_MAXUINT`, or 4294967295 where `guint` has 32 bits. That number is 3 modulo 6, and index 3 holds 90, which is also the default angle. Wrapping and falling back therefore agree on this one input, so the check passes and the wrong comment goes unchallenged.

I want inputs on which the two rules differ. Under wrapping, index 6 gives -270, index 7 gives -180, index 11 gives 270 and `kNone - 1` gives -90, whereas a fallback would give 90 for all four. I keep the `kNone` check, because GTK's invalid position is the value that matters in practice, but I say beside it why it cannot decide between the rules. Changing `rotate_angle` to match the old comment would be the wrong way round, since the header documents wrapping.

`n_up_choice` has the same coincidence in the other direction. Its contract is a fallback to 2, and there are four choices beginning with 2. The present check on index 4 expects 2, but wrapping would also turn index 4 into index 0 and give 2. Index 5 separates the rules, because wrapping would give 4 there, and so does `kNone`, because wrapping would give 9. The neighbouring `dpi_choice` checks need nothing: with five choices, wrapping would turn both 5 and `kNone` into index 0 and give 72, not the expected 150.

The `hook_step` table has a gap of a similar kind. Its row with a missing widget is `{true, false, false}`, where the rooted flag is false too. A function that ignored the widget flag and tested only the view and rooted flags would satisfy all five present rows. With the row `{true, false, true}` such a function would answer `Refresh` where `Drop` is expected, so the test would fail. Two more combinations are absent, and adding them completes the eight possible inputs at almost no cost.

For `shown_text`, the Arabic string has five letters of two bytes each, and the present check cuts it at 3. An implementation that compared the byte length with the limit, and then cut by code points, would still pass, because five characters and ten bytes both exceed 3. With a limit of 6 the text fits by characters but not by bytes, so it must come back whole, while that faulty implementation would add an ellipsis. I choose 6 over 5 so that the case is about the unit of counting and not also about the exact boundary.

The crop rows are masked by the order rule. The rows with `inf` and `nan` put those texts on the left, where neither value is below 10, so an ordinary comparison refuses them even if nobody checks for a finite number. Moving the infinities to places where the order holds fixes this: `-inf` as left or bottom, and `inf` as right or top. For example, `{"0", "0", "10", "inf"}` is refused only because its top is not finite.

Two order cases are also worth having there. One row already has equal bottom and top, but the rows around it have no equal left and right, and none where bottom lies above top while left and right are in order. For unreadable text I add `abc` on the three remaining sides, with the other numbers chosen so that reading it as 0 would leave a valid rectangle. Without that choice, the order rule could hide the parse failure again.

I considered computing the expected angles from `kRotateAngles` in a loop, but that would repeat the formula under test, and literals are what the surrounding checks use. None of this needs a change in the helpers: each new expectation follows from their documented contracts, and the existing checks stay as they are.

@@ -88,7 +88,10 @@
   const Case cases[] = {
       {true, true, true, HookStep::Refresh}, {false, true, true, HookStep::Drop},
       {true, false, false, HookStep::Drop},  {true, true, false, HookStep::Drop},
-      {false, false, false, HookStep::Drop},
+      // A missing widget drops the hook even when the other two flags are set. The rows after it
+      // complete the eight combinations.
+      {true, false, true, HookStep::Drop},   {false, true, false, HookStep::Drop},
+      {false, false, true, HookStep::Drop},  {false, false, false, HookStep::Drop},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hook_step(c.view, c.widget, c.rooted), c.step) << c.view << c.widget << c.rooted;
@@ -120,6 +123,9 @@
   // the second one.
   for (int i = 0; i < 5; ++i) arabic += "\u0645";
   EXPECT_EQ(shown_text(arabic, 3), "\u0645\u0645\u0645…");
+  // Five characters in ten bytes: the text is within a limit of 6 and comes back whole, although
+  // its byte count is past the limit.
+  EXPECT_EQ(shown_text(arabic, 6), arabic);
   EXPECT_EQ(shown_text(std::string(100000, 'x')).size(), 1000 + std::string("…").size());
 }
 
@@ -136,14 +142,25 @@
   EXPECT_EQ(rotate_angle(kRotateDefault), 90);
   EXPECT_EQ(rotate_angle(2), -90);
   EXPECT_EQ(rotate_angle(5), 270);
-  // An index past the end falls back to the default angle instead of reading outside the choices.
+  // An index past the end wraps around the six angles instead of reading outside the choices. A
+  // fallback to the default angle would give 90 for each of these four.
+  EXPECT_EQ(rotate_angle(6), -270);
+  EXPECT_EQ(rotate_angle(7), -180);
+  EXPECT_EQ(rotate_angle(11), 270);
+  EXPECT_EQ(rotate_angle(kNone - 1), -90);
+  // The invalid position is 3 modulo 6, so it wraps to 90. That is the default angle as well, so
+  // this check alone cannot tell wrapping from a fallback.
   EXPECT_EQ(rotate_angle(kNone), 90);
   EXPECT_EQ(dpi_choice(kDpiDefault), 150u);
   EXPECT_EQ(dpi_choice(4), 300u);
   EXPECT_EQ(dpi_choice(5), 150u);
   EXPECT_EQ(dpi_choice(kNone), 150u);
   EXPECT_EQ(n_up_choice(3), 9u);
+  // Here an index past the end falls back to 2 and does not wrap. Index 4 gives 2 either way, but
+  // wrapping would give 4 for index 5 and 9 for the invalid position.
   EXPECT_EQ(n_up_choice(4), 2u);
+  EXPECT_EQ(n_up_choice(5), 2u);
+  EXPECT_EQ(n_up_choice(kNone), 2u);
   // Index 0 means no target size, and indexes past the end give the same answer.
   EXPECT_EQ(scale_target(0), std::nullopt);
   EXPECT_EQ(scale_target(1), "a4");
@@ -175,6 +192,16 @@
       {{"", "0", "10", "800"}, false},     {{"abc", "0", "10", "800"}, false},
       {{"inf", "0", "10", "800"}, false},  {{"nan", "0", "10", "800"}, false},
       {{"0", "0", "1e39", "800"}, false},
+      // Left equal to right, then bottom above top while left and right are in order.
+      {{"10", "0", "10", "800"}, false},   {{"0", "800", "10", "0"}, false},
+      // These infinities keep the edges in order, so only the demand for finite numbers refuses
+      // them.
+      {{"-inf", "0", "10", "800"}, false}, {{"0", "-inf", "10", "800"}, false},
+      {{"0", "0", "inf", "800"}, false},   {{"0", "0", "10", "inf"}, false},
+      // Unreadable text on the sides other than left. Reading it as 0 would leave each of these a
+      // valid rectangle.
+      {{"0", "abc", "10", "800"}, false},  {{"-10", "0", "abc", "800"}, false},
+      {{"0", "-10", "10", "abc"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crop_rect_valid(c.fields), c.valid)
